When a dataset is reopened, it returns to the row it was on only if the table's key is a single column. A set whose table has a key of several columns goes back to its first row, so the operator loses their place after a refresh. Reopening such a set should return to the same row, provided the result still has that row and includes the key columns, even if the row lies beyond the rows read at opening. If the row has gone, the set should stay where opening leaves it, without reading the rest of a long result. Single-column keys must behave as they do now.

reopen() collects the current row's value for each key column into key, calls open(), and then calls locate() only when keys.size() == 1. With a composite key the values are collected and then dropped. The comment above the condition says so: such a set lands on its first row. The header describes reopen() as keeping the current row when it is still there, so this is a gap in what the method promises, not a deliberate difference between kinds of table.

Take a result of three rows with keys (7, 1), (7, 2) and (8, 1), where the current row is the third. Today key becomes 8 and 1, keys.size() is 2, the condition is false, and the set stays at row 0, which is (7, 1). With the new code, rows 0 and 1 fail the comparison on the first or second key column, row 2 matches both, and moveTo(2) puts the set back. If another workstation has deleted (8, 1), the scan passes the remaining rows, finds nothing and returns true from the first row, as today.

locate() takes one column and one value, so it cannot express a composite key. Calling it on the first key column alone would stop at the first row with 7, which may be the wrong row of that group, and that is worse than an honest return to the top. Widening locate() would mean changing its declaration for one caller. I therefore match the rows inside reopen() and leave the single-column path on locate(), so sets with such keys behave as they do now.

The cost that needs care is a long result read in pages. Scanning for a row that is no longer there would load every page just to conclude that it is missing. When the result is paged and rows remain unread, I first ask the database whether the result still contains the key. refreshRow() already wraps base_ as a subquery with a key condition for this kind of question, so both places should build that text through one small function, and the statement refreshRow() sends stays the same. I ask the result and not the table, because a row can still exist in the table and yet no longer satisfy the query. When everything is already loaded, the scan costs no statement at all, so no question is asked.

For the comparison I build wanted, a row as wide as the reopened result, with only the key fields set. It can go straight to keyWhere() to make the condition, and it also serves for matching against the loaded rows with sameValue(), which exists to compare values across the engines' representations. I look up the field positions after open(), because setSql() may have given the set a different query in the meantime. If a key column is missing from the new result, or one of the remembered values is null, as it can be for a blank row being inserted, there is nothing to look for and the set stays where open() put it. Checking this first also keeps keyWhere() from recording a missing-key error on a reopen that succeeded.

The scan uses the same fetch loop as moveTo(): it fetches while the wanted index lies past the loaded rows, and breaks when fetchFailed_ is set. If a page fails, the scan ends at the last loaded row and the set keeps its position. The same happens if the existence query itself fails, since next() on an inactive result returns false. I call moveTo() only when the row found differs from current_, so currentChanged is not emitted a second time for a row that is already current.

This matters beyond an explicit refresh. The authority heading screen calls reopen() directly, and Database calls rolledBack() on datasets after a rollback, which probably ends in the same method. Callers will notice a different current row, a currentChanged for it, and possibly more rows loaded than before, because the set reads as far as the row it returns to. The comment at the top of the source names the methods that fetch further rows, so reopen belongs there too.

A test should use a table with a two-column key and reopen from a row whose first key value is shared with an earlier row, so that matching on one column alone would fail. It should repeat this with a row beyond the first page, and with a row deleted from a long result, checking there that current_ stays at 0 and allFetched() is still false. A single-column set should be reopened as well, to show that it still returns to its row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a query's result as rows in memory, with its field names and types, a current row and a
  * state of Inactive, Browse, Edit or Insert. open reads the first rows through startReading, and
- * moveTo, next and last fetch more as they need them. edit keeps the current row in original_ and
+ * moveTo, next and last fetch more as they need them, and so does reopen when it looks for the row
+ * it was on. edit keeps the current row in original_ and
  * a working copy in pending_, while append adds a blank row. post writes pending_ with an INSERT,
  * which allocates a key with retries, or with an UPDATE of the changed columns, keyed by the
  * table's primary key from Schema. It then stores the row and reports to Database::posted, so a
@@ -17,6 +18,21 @@
 namespace {
 // Bounds the retries when other workstations keep taking the key just read.
 constexpr int kInsertAttempts = 50;
+
+// Selects the rows of a paged result that meet `where`; the binds of `base` come first.
+QString resultWhere(const QString &base, const QString &where)
+{
+    return QStringLiteral("SELECT * FROM (") + base + QStringLiteral(") FOLIAN_R WHERE ") + where;
+}
+
+// True when `row` has the same value in every field that `wanted` sets.
+bool holdsValues(const QVariantList &row, const QVariantList &wanted)
+{
+    for (int f = 0; f < wanted.size(); ++f)
+        if (wanted.at(f).isValid() && !sameValue(row.at(f), wanted.at(f)))
+            return false;
+    return true;
+}
 }
 
 Dataset::Dataset(Database &db, const QString &name, const QString &table, QObject *parent)
@@ -86,18 +102,47 @@
 bool Dataset::reopen()
 {
     // The current key is taken before open() clears the rows.
+    const QStringList keys = keyColumns();
     QVariantList key;
     if (current_ >= 0 && current_ < rowCount())
-        for (const QString &k : keyColumns())
+        for (const QString &k : keys)
             key << valueAt(current_, fieldIndex(k));
-    const QStringList keys = keyColumns();
     if (!open())
         return false;
-    // Only a single-column key is located again; a set with a composite key lands on its first
-    // row.
-    if (!key.isEmpty() && keys.size() == 1)
+    if (key.size() == 1)
         locate(keys.first(), key.first());
-    return true;
+    if (key.size() < 2)
+        return true;
+    // locate compares one column, so a composite key is matched against the rows here.
+    Row wanted(fields_.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        const int f = fieldIndex(keys.at(i));
+        if (f < 0 || key.at(i).isNull())
+            return true;
+        wanted[f] = key.at(i);
+    }
+    if (paged_ && !atEnd_) {
+        // The database is asked first, so a row that is gone does not make the set read every page.
+        QString where;
+        QVariantList binds;
+        if (!keyWhere(wanted, where, binds))
+            return true;
+        SqlRows q = db_.query(resultWhere(base_, where), binds_ + binds);
+        if (!q.next())
+            return true;
+    }
+    for (int row = 0;; ++row) {
+        while (row >= rowCount() && !atEnd_)
+            if (!fetchMore() && fetchFailed_)
+                break;
+        if (row >= rowCount())
+            return true;
+        if (holdsValues(rows_.at(row), wanted)) {
+            if (row != current_)
+                moveTo(row);
+            return true;
+        }
+    }
 }
 
 void Dataset::close()
@@ -484,8 +529,7 @@
     // the row; a row it no longer finds is read from the table.
     SqlRows q;
     if (paged_)
-        q = db_.query(QStringLiteral("SELECT * FROM (") + base_ + QStringLiteral(") FOLIAN_R WHERE ") + where,
-                      binds_ + binds);
+        q = db_.query(resultWhere(base_, where), binds_ + binds);
     if (!q.isActive() || !q.next()) {
         // Columns the table lacks keep their old values, since rec.indexOf finds no source for
         // them.
